The synthetic database generator builds an index for English and one for Turkish, but the lookup words it leaves behind cover only English headwords that exist. So nobody can measure from its output how Turkish lookups, or lookups that find nothing, scale. Please have it also write Turkish headwords and, for both languages, made-up words that are not headwords. Let the caller optionally choose how many words each list holds, up to 1,000,000, with 1,000 as the default. The existing queries.txt and the database files must stay the same by default. A list that cannot be written should give an error message and a failing exit code.

The generator makes two sets of headwords and writes a database with an index for each language, but the lookup material beside it is one-sided. Run opens queries.txt and writes kQueryCount entries taken from english, and that is all. A scaling measurement fed from this folder can therefore exercise only the English index, and only with words that are certain to be among the generated headwords. Turkish lookups use different bytes and different words, and a miss may take another path through the reader than a hit. Both deserve numbers of their own.

The fixed count is a related limit. At 3,200,000 headwords, 1,000 queries step through the english vector 3,200 entries at a time, so they reach only a small part of the data. Someone who wants more distinct lookups has to change a constant and rebuild. An optional third argument solves that, and leaving it out must keep today's behaviour, because scripts/synthetic-scale.sh probably calls the tool with two arguments and reads queries.txt.

Hits are simple. The expression that picks english[i * english.size() / kQueryCount] works for any vector and any count, so I move it into SpreadWords and call it for both languages. For 10,000 headwords and the default count, index 1 picks english[10] and index 999 picks english[9990], both now and afterwards, so queries.txt keeps its content. With 100,000 queries over 3,200,000 headwords, the step becomes 32. With only 10 headwords and 1,000 queries, each headword appears 100 times in a row, as it does today, and I leave that alone.

Misses need words that look like headwords but are not. Appending an odd character to a real headword would be cheap, but such words would all sit right beside an existing entry and might contain bytes that the index never holds, so they would be a poor sample. Drawing from the same EnglishWord and TurkishWord generators gives the right letters and syllable shapes. DistinctWords already rejects repeats through its seen set, so the natural step is to let the caller seed that set with words to exclude. The parameter defaults to an empty vector, so the two calls that create the headwords stay as they are.

Determinism matters here, because the header comment promises the same files for the same HEADWORDS. I draw the misses from the same Random object, but only after WriteDatabase has returned. Every draw that shapes the headwords and translations has happened by then, so neither the new lists nor the query count can alter the database files. The four writes are joined with &&, which fixes their order, so the English misses are always drawn before the Turkish ones. The Turkish misses do depend on the count, since the English draws come first, and the comment therefore has to name both arguments in its promise.

There are two things to know about the misses. Short words are likely to be used up in a large dictionary, so words that are still free tend to be longer than the average headword. That is a property of the generator and is acceptable for a benchmark. Also, the exclusion compares exact bytes. If the reader folds letters or case, a miss could still land on a similar headword, so whoever uses these lists for a folding search has to check that first. For exact lookups they are true misses.

The cost is modest. Each miss list rebuilds a set of all headwords of one language, which takes memory and time at 3,200,000 entries, but DistinctWords already builds a set of that size when it creates the headwords, and the sets for the two languages are not alive together. Keeping the original sets around would avoid the work, but it would hold both of them through WriteDatabase, which is a worse time to occupy memory.

Writing the lists also needs a better failure check. At present Run returns 1 without a message when queries.good() is false, and it asks before the stream is closed, so a failure while the last buffered bytes are flushed goes unnoticed. With four files, a silent exit code would also not say which one failed. WriteWordList closes the stream, checks it, and prints the path to stderr. The lines with file and block sizes still go to stdout either way, and the return value follows the result of the writes.

In main, argc may now be 3 or 4. A query count that does not parse becomes 0 through strtoul and is rejected with the usage text, as is anything above 1,000,000. For example, the arguments 10000 out 5000 print the usage text today because argc is 4, whereas afterwards they build the database and four lists of 5,000 words. The arguments 10000 out 0 get the usage text and exit code 2 in both cases.

A test could generate a small database twice, once without a count and once with 50, and compare the four database files byte for byte. It should check that every list has the requested number of lines, that no line of misses.txt occurs among the English headwords, and that the same holds for the Turkish pair. A second run with identical arguments should reproduce all eight files. Making misses.txt unwritable, for instance by placing a folder of that name in the target, should give the message and exit code 1, provided that WriteDatabase leaves that folder in place, which still has to be checked.

@@ -3,14 +3,20 @@
 // how the reader scales (scripts/synthetic-scale.sh). Not a test: a database
 // of 3,200,000 headwords per language takes minutes to build.
 //
-//   synthetic_database HEADWORDS DIR
+//   synthetic_database HEADWORDS DIR [QUERIES]
 //
 // Both languages get HEADWORDS distinct made-up headwords (bench/word_generator.h),
 // each with one translation into the other, a quarter of them two (random
 // headwords: the record files must stay below the 16 MiB that the 24-bit
 // index address reaches, about 5 bytes a record at 3,200,000). Beside the four files
-// DIR gets queries.txt: 1,000 English headwords spread over the index, one a
-// line, for lookups. The same HEADWORDS always gives the same files.
+// DIR gets four lists for lookups, each of QUERIES words (1,000 unless given),
+// one a line:
+//   queries.txt          English headwords spread over the index
+//   queries_turkish.txt  Turkish headwords, likewise
+//   misses.txt           made-up English words that are not English headwords
+//   misses_turkish.txt   made-up Turkish words that are not Turkish headwords
+// The same HEADWORDS and QUERIES always give the same files; QUERIES has no
+// influence on the database itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,16 @@
 namespace {
 
 constexpr unsigned kGeneratorStart = 20261213;
-constexpr size_t kQueryCount = 1000;
+constexpr size_t kDefaultQueryCount = 1000;
+constexpr size_t kMaxQueryCount = 1000000;
 constexpr size_t kMaxHeadwords = 16777215;
 
-std::vector<std::string> DistinctWords(Random& random, size_t count, std::string (*make)(Random&)) {
+// Draws count distinct words, none of which is in excluded.
+std::vector<std::string> DistinctWords(Random& random, size_t count, std::string (*make)(Random&),
+                                       const std::vector<std::string>& excluded = {}) {
   std::unordered_set<std::string> seen;
-  seen.reserve(count);
+  seen.reserve(excluded.size() + count);
+  seen.insert(excluded.begin(), excluded.end());
   std::vector<std::string> words;
   words.reserve(count);
   while (words.size() < count) {
@@ -57,7 +67,26 @@
   }
 }
 
-int Run(size_t count, const std::string& dir) {
+// Picks count words at even steps through words; when there are fewer than
+// count, some are picked more than once.
+std::vector<std::string> SpreadWords(const std::vector<std::string>& words, size_t count) {
+  std::vector<std::string> spread;
+  spread.reserve(count);
+  for (size_t i = 0; i < count; ++i) spread.push_back(words[i * words.size() / count]);
+  return spread;
+}
+
+// Writes words one a line; says on stderr which file failed.
+bool WriteWordList(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& w : words) out << w << '\n';
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "synthetic_database: cannot write %s\n", path.c_str());
+  return false;
+}
+
+int Run(size_t count, const std::string& dir, size_t query_count) {
   Random random(kGeneratorStart);
   const std::vector<std::string> english = DistinctWords(random, count, EnglishWord);
   const std::vector<std::string> turkish = DistinctWords(random, count, TurkishWord);
@@ -71,22 +100,29 @@
     std::fprintf(stderr, "synthetic_database: %s\n", s.ToString().c_str());
     return 1;
   }
-  std::ofstream queries(dir + "/queries.txt", std::ios::binary);
-  for (size_t i = 0; i < kQueryCount; ++i) queries << english[i * english.size() / kQueryCount] << '\n';
+  // The misses are drawn last, so that they leave the database as it is.
+  const bool written =
+      WriteWordList(dir + "/queries.txt", SpreadWords(english, query_count)) &&
+      WriteWordList(dir + "/queries_turkish.txt", SpreadWords(turkish, query_count)) &&
+      WriteWordList(dir + "/misses.txt", DistinctWords(random, query_count, EnglishWord, english)) &&
+      WriteWordList(dir + "/misses_turkish.txt", DistinctWords(random, query_count, TurkishWord, turkish));
   for (int f = 0; f < 4; ++f) {
     std::printf("%s: %zu bytes, block size %d\n", kDatabaseFileNames[f], stats.file_sizes[f], stats.block_sizes[f]);
   }
-  return queries.good() ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quillon
 
 int main(int argc, char** argv) {
-  const size_t count = argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (count < 2 || count > quillon::kMaxHeadwords) {
-    std::fprintf(stderr, "usage: synthetic_database HEADWORDS DIR  (HEADWORDS from 2 to 16,777,215)\n");
+  const size_t count = argc == 3 || argc == 4 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  const size_t query_count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : quillon::kDefaultQueryCount;
+  if (count < 2 || count > quillon::kMaxHeadwords || query_count < 1 || query_count > quillon::kMaxQueryCount) {
+    std::fprintf(stderr,
+                 "usage: synthetic_database HEADWORDS DIR [QUERIES]  (HEADWORDS from 2 to 16,777,215, "
+                 "QUERIES from 1 to 1,000,000)\n");
     return 2;
   }
-  return quillon::Run(count, argv[2]);
+  return quillon::Run(count, argv[2], query_count);
 }
